CatalogWriter::variants() only writes several rows a statement when 32 or more remain, so shorter runs and leftovers cost one statement a variant. Runs of four or more should be batched too, with the same stored rows, order and counts, so that smaller imports also benefit.

variants() loops while at least kGroupRows rows remain, which is 32, and passes whatever is left to variant(), one row a statement. A span of 31 variants therefore gets no batching at all and takes 31 runs, and a span of 70 takes two grouped runs plus six single ones. The import pipe passes stretches of a batch to this method, and those are probably often short when a product has only a few variants.

Lowering kGroupRows itself would help short spans but make large catalogues pay for more runs. Building a statement of exactly the remaining length would need up to 31 different SQL texts, each prepared and held. I prefer one second size, four rows: it covers products with a handful of variants and leaves at most three rows for the single statement. With it, 31 rows take seven runs of four and three single runs, ten in total, and 70 rows take two runs of 32, one of four and two single ones, five in total. Three rows still take three single runs.

group() returns whatever statement its slot already holds, so the two sizes must not share a slot: a 32-row statement reused for four rows would run with most of its parameters unbound. Each size therefore gets its own optional, and group() takes the row count as an argument. Both are still prepared only when first needed. The binding loop, the known-id lookup with its nextVariant hint and the addition to counts_.variants already work from the local group, so they follow the chosen size, and rows are still consumed from the front in order.

A test should write spans of 3, 4, 31, 32 and 70 variants, with and without known ids, and compare the stored rows, local ids and counts with those from calling variant() for each row. A span that repeats a server id within one group of four should leave the later row, as single writes do.

@@ -17,7 +17,8 @@
     SqliteConnection& connection;
     SqliteConnection& variantsConnection;
     std::optional<SqliteConnection::Statement> settings, customers, categories, products, variants;
-    std::optional<SqliteConnection::Statement> variantGroups;  // kGroupRows variants at once
+    std::optional<SqliteConnection::Statement> variantGroups;       // kGroupRows variants at once
+    std::optional<SqliteConnection::Statement> variantSmallGroups;  // kSmallGroupRows at once
 
     template <class Desc>
     SqliteConnection::Statement& get(std::optional<SqliteConnection::Statement>& slot, std::uint64_t mask,
@@ -48,10 +49,11 @@
         return statement;
     }
 
-    // The same as row() for kGroupRows rows at once: the single row's statement with its values
-    // repeated; the values are bound in turn, row after row.
+    // The same as row() for `rows` rows at once: the single row's statement with its values
+    // repeated; the values are bound in turn, row after row. A slot serves one number of rows.
     template <class Desc>
-    SqliteConnection::Statement& group(std::optional<SqliteConnection::Statement>& slot, bool withKnownIds) {
+    SqliteConnection::Statement& group(std::optional<SqliteConnection::Statement>& slot, std::size_t rows,
+                                       bool withKnownIds) {
         if (slot) return *slot;
         const std::uint64_t mask = rowColumns<Desc>(withKnownIds);
         const std::string& single = Table<Desc>::insertStatement(mask, InsertMode::InsertOrReplace);
@@ -59,13 +61,15 @@
         for (int i = 0; i < std::popcount(mask); ++i) tuple += i ? ", ?" : "?";
         tuple += ")";
         std::string sql = single.substr(0, single.rfind(" VALUES (")) + " VALUES ";
-        for (std::size_t i = 0; i < kGroupRows; ++i) sql += i ? ", " + tuple : tuple;
+        for (std::size_t i = 0; i < rows; ++i) sql += i ? ", " + tuple : tuple;
         SqliteConnection& on = std::is_same_v<Desc, ProductVariants> ? variantsConnection : connection;
         slot.emplace(on.statement(sql));
         return *slot;
     }
 
     static constexpr std::size_t kGroupRows = 32;
+    // For what is left of a run after the full groups, and for runs too short to fill one.
+    static constexpr std::size_t kSmallGroupRows = 4;
 
     // Where the last product's and the last variant's ids were found.
     std::size_t nextProduct = 0, nextVariant = 0;
@@ -262,9 +266,11 @@
 }
 
 void CatalogWriter::variants(std::span<const std::pair<std::int64_t, VariantRow>> rows) {
-    constexpr std::size_t group = Statements::kGroupRows;
-    while (rows.size() >= group) {
-        auto& statement = statements_->group<ProductVariants>(statements_->variantGroups, known_ != nullptr);
+    while (rows.size() >= Statements::kSmallGroupRows) {
+        const bool full = rows.size() >= Statements::kGroupRows;
+        const std::size_t group = full ? Statements::kGroupRows : Statements::kSmallGroupRows;
+        auto& statement = statements_->group<ProductVariants>(
+            full ? statements_->variantGroups : statements_->variantSmallGroups, group, known_ != nullptr);
         int at = 1;
         for (const auto& [productId, row] : rows.first(group)) {
             if (known_)
